The tests for korvo-sim's command line look at the settings a case happens to name. An option that also disturbs an unrelated setting therefore goes unnoticed, and so does a stray extra entry in an order set or reply map. Extend the tests so that the transport, identity, fault and flash alteration cases pin which settings end up different from the defaults, and so that single options, or an option with the one it qualifies, are checked the same way. The paths given to --log and --xflash-dump should be pinned too. Existing checks must not get weaker.

The checks in these tests read individual fields of the parsed options. The case with no arguments ends by comparing baud with 0, the pty case reads ptyLink, and the fault case reads the entries it expects. Each of those is a correct check, but together they only say that the wanted value arrived. They do not say that nothing else moved.

That matters for a parser of this kind, because many of its options have the same shape. Several take an order number, three take a pair of the form a:b, and several take a plain count. The likeliest mistake when such options are handled side by side is to store a value in a neighbouring field, or in two fields at once. A check that reads only the intended field catches the first mistake and misses the second.

The pty case shows this well. With --pty-link /tmp/x it reads tcp, pty and ptyLink. If the parser also stored /tmp/x as logPath, the present lines would still pass. What I want is a statement about the whole result: relative to a default-constructed SimOptions, this input changes pty and ptyLink. A stray logPath would then appear as a third name and the comparison would fail.

The reply maps in the fault case have a smaller version of the same hole. The present lines call errorReplies.at(11), replyOrders.at(10) and replyLengths.at(7), and they never ask how many entries a map holds. Suppose --error-reply 11:25 also wrote 25 under key 11 of replyOrders. The lookup at key 10 would still return 11 and the test would pass. Comparing replyOrders with a map that holds exactly 10 to 11 makes the extra entry visible.

These whole-map comparisons are strictly stronger than the lookups they replace. They require the same keys with the same values, and they also require that no other key exists. A missing key gets better treatment as well: at() throws out_of_range and aborts the test body, whereas a failed EXPECT_EQ prints both maps and carries on. For the same reason I add a count beside the single-bit checks of delayOrders and badDataCrcOrders, as silentOrders already has one.

To describe a whole result I use a helper, ChangedFields, which returns the names of the fields that differ from a default SimOptions, in a fixed order. An equality operator on SimOptions would be the obvious alternative, but the struct has none, and giving it one would change a production header for the benefit of tests. It would also report only that two results differ. A list of names says which setting moved, and that is what someone reading a failure needs.

The baseline is SimOptions itself and not the result of parsing an empty command line. If the parser disturbed a default for every input, a baseline taken from the parser would hide that. The consequence is that tcp counts as changed whenever no transport is named, because the struct starts with tcp false while the simulator listens on TCP 127.0.0.1:10001 without --tcp and --pty. The case without arguments therefore expects exactly the one name tcp, which records that default precisely.

The transport cases then read naturally. For 127.0.0.1:0 together with --pty the names are tcp, tcpPort and pty, because the given host equals the default host and so does not count as changed. For [::1]:99 they are tcp, tcpHost and tcpPort. I also add 127.0.0.1:10001 written out in full, which has to give tcp alone, the same list as no arguments at all. Bare --pty gets its own check as well, with pty as the single name.

One weakness of comparing against defaults needs care: a value that equals its default is invisible. The inputs have to differ from the struct's initial values, or the list of names says nothing about them. The identity case already satisfies this, since for example the default firmwareVersion is 405 and the default seed is 1, while the case passes 410 and 99. In the new table I choose values by the same rule.

The larger cases still pass many options at once, so a value that leaks between two options of the same case can be covered by the second one. If --seed also set still, the identity case would not show it, because it passes --still too. That is why a table with one option per row is worth having. There --seed 99 has to yield seed beside the default tcp, and a leak into still would add a name.

A few options only qualify another one: --delay-order narrows --delay-ms, --fault-on and --fault-kinds shape the schedule of --fault-every, and --fault-count limits faults configured elsewhere. I do not know whether the parser accepts these alone, and I do not want to turn a guess into a requirement. Their rows therefore give the qualified option too and expect both names. The table leaves out --help, because the parser may well stop early there, and the result for the other fields is then not something I should fix by accident.

The rows for --log and --xflash-dump show that each touches its own path field, but the name of a field says nothing about its content. A short separate test passes both, one of them with a space in the directory name, and compares the strings. The struct holds them as plain strings, logPath and xflashDumpPath, so they are most likely stored without being opened or checked during parsing. That last point is an inference I have to confirm by running the test.

The helper has a maintenance cost. It lists the fields of SimOptions and of the structs inside it by hand, so a new field is not watched until it gets a line there. The comment above it says so. I accept this because the language offers no reflection here, and because a hand-written list can use readable names such as schedule.every. A forgotten line makes the check narrower for that field but never produces a false failure.

For failures in the table I print the complete argument list and not just the first argument, since --delay-ms and --fault-every each begin more than one row. The row's parse error goes into the message too, and I use EXPECT_TRUE there so that one refused row does not hide the rest. The flash alteration loop gets the same name check with its text as the message, expecting tcp, alterAfterWrites and alterAddress. All of this rests on gtest and the standard library, so the only supporting change is the includes for map, string and the fixed-width integers.

@@ -1,7 +1,10 @@
 // korvo-sim's command line: what tests and the demo pass must mean what the help says.
 #include "sim/sim_options.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +14,57 @@
 // The views must outlive the call; each caller here passes literals or a local string.
 ParseResult Parse(std::vector<std::string_view> args) {
     return ParseOptions(args);
+}
+
+using Fields = std::vector<std::string_view>;
+
+// The names of the fields that differ from a default SimOptions, in the order below. The default
+// has tcp off, so "tcp" is among them whenever the sim listens on TCP. A field added to
+// SimOptions or to a struct inside it needs a line here, or no test notices a change to it.
+Fields ChangedFields(const SimOptions& o) {
+    const SimOptions d{};
+    Fields changed;
+    const auto note = [&changed](std::string_view name, const auto& value, const auto& initial) {
+        if (!(value == initial)) {
+            changed.push_back(name);
+        }
+    };
+    note("tcp", o.tcp, d.tcp);
+    note("tcpHost", o.tcpHost, d.tcpHost);
+    note("tcpPort", o.tcpPort, d.tcpPort);
+    note("pty", o.pty, d.pty);
+    note("ptyLink", o.ptyLink, d.ptyLink);
+    note("firmware", o.device.identity.firmware, d.device.identity.firmware);
+    note("family", o.device.identity.family, d.device.identity.family);
+    note("model", o.device.identity.model, d.device.identity.model);
+    note("firmwareVersion", o.device.identity.firmwareVersion, d.device.identity.firmwareVersion);
+    note("pixels", o.device.identity.pixels, d.device.identity.pixels);
+    note("videoResolution", o.device.identity.videoResolution, d.device.identity.videoResolution);
+    note("seed", o.device.seed, d.device.seed);
+    note("still", o.device.still, d.device.still);
+    note("tickSeconds", o.device.tickSeconds, d.device.tickSeconds);
+    note("alterAfterWrites", o.device.alterAfterWrites, d.device.alterAfterWrites);
+    note("alterAddress", o.device.alterAddress, d.device.alterAddress);
+    note("baud", o.baud, d.baud);
+    note("silent", o.faults.silent, d.faults.silent);
+    note("silentOrders", o.faults.silentOrders, d.faults.silentOrders);
+    note("delayMs", o.faults.delayMs, d.faults.delayMs);
+    note("delayOrders", o.faults.delayOrders, d.faults.delayOrders);
+    note("badHeaderCrcOrders", o.faults.badHeaderCrcOrders, d.faults.badHeaderCrcOrders);
+    note("badDataCrcOrders", o.faults.badDataCrcOrders, d.faults.badDataCrcOrders);
+    note("errorReplies", o.faults.errorReplies, d.faults.errorReplies);
+    note("replyOrders", o.faults.replyOrders, d.faults.replyOrders);
+    note("replyLengths", o.faults.replyLengths, d.faults.replyLengths);
+    note("closeAfter", o.faults.closeAfter, d.faults.closeAfter);
+    note("faultCount", o.faults.faultCount, d.faults.faultCount);
+    note("schedule.every", o.faults.schedule.every, d.faults.schedule.every);
+    note("schedule.orders", o.faults.schedule.orders, d.faults.schedule.orders);
+    note("schedule.kinds", o.faults.schedule.kinds, d.faults.schedule.kinds);
+    note("logPath", o.logPath, d.logPath);
+    note("xflashDumpPath", o.xflashDumpPath, d.xflashDumpPath);
+    note("help", o.help, d.help);
+    note("version", o.version, d.version);
+    return changed;
 }
 
 TEST(SimOptions, NoTransportMeansTcpOnTheDefaultPort) {
@@ -21,6 +75,8 @@
     EXPECT_EQ(r.options.tcpHost, "127.0.0.1");
     EXPECT_EQ(r.options.tcpPort, 10001);
     EXPECT_EQ(r.options.baud, 0u);
+    // Switching TCP on is all that an empty command line does.
+    EXPECT_EQ(ChangedFields(r.options), (Fields{"tcp"}));
 }
 
 TEST(SimOptions, PtyAloneOpensNoTcp) {
@@ -30,6 +86,11 @@
     EXPECT_FALSE(r.options.tcp);
     EXPECT_TRUE(r.options.pty);
     EXPECT_EQ(r.options.ptyLink, "/tmp/x");
+    EXPECT_EQ(ChangedFields(r.options), (Fields{"pty", "ptyLink"}));
+    // The bare flag chooses the transport as well, without a link.
+    const auto bare = Parse({"--pty"});
+    ASSERT_TRUE(bare.ok()) << bare.error;
+    EXPECT_EQ(ChangedFields(bare.options), (Fields{"pty"}));
 }
 
 TEST(SimOptions, TcpTakesHostAndPortOrPortAlone) {
@@ -38,6 +99,7 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(r.options.tcp && r.options.pty);
     EXPECT_EQ(r.options.tcpPort, 0);
+    EXPECT_EQ(ChangedFields(r.options), (Fields{"tcp", "tcpPort", "pty"}));
     // The '=' form carries the same value, and a bare port keeps the default host 127.0.0.1.
     r = Parse({"--tcp=12345"});
     ASSERT_TRUE(r.ok()) << r.error;
@@ -49,6 +111,11 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.options.tcpHost, "::1");
     EXPECT_EQ(r.options.tcpPort, 99);
+    EXPECT_EQ(ChangedFields(r.options), (Fields{"tcp", "tcpHost", "tcpPort"}));
+    // The default address written out gives the same options as no transport at all.
+    r = Parse({"--tcp", "127.0.0.1:10001"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(ChangedFields(r.options), (Fields{"tcp"}));
 }
 
 TEST(SimOptions, IdentityAndLineOptions) {
@@ -69,6 +136,9 @@
     EXPECT_TRUE(r.options.device.still);
     EXPECT_DOUBLE_EQ(r.options.device.tickSeconds, 0.02);
     EXPECT_EQ(r.options.baud, 9600u);
+    EXPECT_EQ(ChangedFields(r.options),
+              (Fields{"tcp", "firmware", "family", "model", "firmwareVersion", "pixels",
+                      "videoResolution", "seed", "still", "tickSeconds", "baud"}));
 }
 
 TEST(SimOptions, FaultOptionsAccumulate) {
@@ -111,14 +181,15 @@
     EXPECT_EQ(f.silentOrders.count(), 2u);
     EXPECT_EQ(f.delayMs, 1800u);
     EXPECT_TRUE(f.delayOrders.test(8));
+    EXPECT_EQ(f.delayOrders.count(), 1u);
     EXPECT_TRUE(f.badHeaderCrcOrders.all());
     EXPECT_TRUE(f.badDataCrcOrders.test(9));
+    EXPECT_EQ(f.badDataCrcOrders.count(), 1u);
     // Arguments of the form a:b fill maps keyed by the first number, so --error-reply 11:25 maps
-    // order 11 to code 25.
-    EXPECT_EQ(f.errorReplies.at(11), 25);
-    EXPECT_EQ(f.errorReplies.at(1), 3);
-    EXPECT_EQ(f.replyOrders.at(10), 11);
-    EXPECT_EQ(f.replyLengths.at(7), 40);
+    // order 11 to code 25. The maps are compared whole, so that a stray entry shows.
+    EXPECT_EQ(f.errorReplies, (std::map<std::uint8_t, std::uint16_t>{{1, 3}, {11, 25}}));
+    EXPECT_EQ(f.replyOrders, (std::map<std::uint8_t, std::uint8_t>{{10, 11}}));
+    EXPECT_EQ(f.replyLengths, (std::map<std::uint8_t, std::uint16_t>{{7, 40}}));
     EXPECT_EQ(f.faultCount, 2u);
     EXPECT_EQ(f.closeAfter, 3u);
     EXPECT_EQ(f.schedule.every, 50u);
@@ -128,6 +199,11 @@
     EXPECT_EQ(f.schedule.kinds, (std::vector<sim::ScheduledFault>{sim::ScheduledFault::Close,
                                                                   sim::ScheduledFault::Late}));
     EXPECT_TRUE(f.silent);
+    EXPECT_EQ(ChangedFields(r.options),
+              (Fields{"tcp", "silent", "silentOrders", "delayMs", "delayOrders",
+                      "badHeaderCrcOrders", "badDataCrcOrders", "errorReplies", "replyOrders",
+                      "replyLengths", "closeAfter", "faultCount", "schedule.every",
+                      "schedule.orders", "schedule.kinds"}));
 }
 
 TEST(SimOptions, BadInputIsRefusedWithAReason) {
@@ -173,6 +249,57 @@
     }
 }
 
+TEST(SimOptions, AnOptionSetsOnlyItsOwnFields) {
+    struct Case {
+        std::vector<std::string_view> args;
+        Fields fields; // beside "tcp", which is on because no case names a transport
+    };
+    // Every value differs from the default, or the field would not count as changed. An option
+    // that qualifies another one is given together with it.
+    const Case cases[] = {
+        {{"--firmware", "KORVO-QF-1.V4.00"}, {"firmware"}},
+        {{"--family", "104"}, {"family"}},
+        {{"--model", "-3"}, {"model"}},
+        {{"--fw-version", "410"}, {"firmwareVersion"}},
+        {{"--pixels", "5000"}, {"pixels"}},
+        {{"--video-res", "256"}, {"videoResolution"}},
+        {{"--seed", "99"}, {"seed"}},
+        {{"--still"}, {"still"}},
+        {{"--tick-ms", "20"}, {"tickSeconds"}},
+        {{"--baud", "9600"}, {"baud"}},
+        {{"--silent"}, {"silent"}},
+        {{"--silent-order", "5"}, {"silentOrders"}},
+        {{"--silent-order", "5", "--fault-count", "2"}, {"silentOrders", "faultCount"}},
+        {{"--delay-ms", "1800"}, {"delayMs"}},
+        {{"--delay-ms", "1800", "--delay-order", "8"}, {"delayMs", "delayOrders"}},
+        {{"--bad-header-crc-order", "9"}, {"badHeaderCrcOrders"}},
+        {{"--bad-data-crc-order", "9"}, {"badDataCrcOrders"}},
+        {{"--error-reply", "11:25"}, {"errorReplies"}},
+        {{"--reply-order", "10:11"}, {"replyOrders"}},
+        {{"--reply-length", "7:40"}, {"replyLengths"}},
+        {{"--close-after", "3"}, {"closeAfter"}},
+        {{"--fault-every", "50"}, {"schedule.every"}},
+        {{"--fault-every", "50", "--fault-on", "8"}, {"schedule.every", "schedule.orders"}},
+        {{"--fault-every", "50", "--fault-kinds", "late"}, {"schedule.every", "schedule.kinds"}},
+        {{"--log", "requests.log"}, {"logPath"}},
+        {{"--xflash-dump", "flash.bin"}, {"xflashDumpPath"}},
+    };
+    for (const Case& c : cases) {
+        const auto r = Parse(c.args);
+        EXPECT_TRUE(r.ok()) << testing::PrintToString(c.args) << ": " << r.error;
+        Fields expected = {"tcp"};
+        expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+        EXPECT_EQ(ChangedFields(r.options), expected) << testing::PrintToString(c.args);
+    }
+}
+
+TEST(SimOptions, OutputPathsAreKeptAsWritten) {
+    const auto r = Parse({"--log", "soak run/requests.log", "--xflash-dump", "flash.bin"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.logPath, "soak run/requests.log");
+    EXPECT_EQ(r.options.xflashDumpPath, "flash.bin");
+}
+
 TEST(SimOptions, FlashAlterationTakesACountAndAHexOrDecimalAddress) {
     struct Case {
         std::string_view text;
@@ -188,6 +315,8 @@
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.options.device.alterAfterWrites, c.after) << c.text;
         EXPECT_EQ(r.options.device.alterAddress, c.address) << c.text;
+        EXPECT_EQ(ChangedFields(r.options), (Fields{"tcp", "alterAfterWrites", "alterAddress"}))
+            << c.text;
     }
     // Without the option, the write count stays 0.
     EXPECT_EQ(Parse({}).options.device.alterAfterWrites, 0u);
